The settings model tests leave several typed settings without checks. Upper limits and defaults of the idle-lock and clipboard-clear times are untested, as is the handling of dropped text and pictures. The placement check looks at the list height alone, and nothing shows that a repeated delay signals again while a repeated alignment does not. Please cover these, and also check that a renamed entry loses its old name, that default hiding reads back, and that the getting-started wish can be restored. A mistake there would silently change what users set. The program itself must not change.

The model is a typed layer over string attributes, so its mistakes are quiet ones: a wrong key, a missing clamp, a signal too many. The tests are the place where such a slip becomes visible. The opening comment promises that setters store what the matching queries read, but several pairs are checked weakly or not at all. I want to close those gaps without touching the program, which means that each expectation has to follow from what the model already promises.

The privacy settings are the largest gap. In the test of typed writes, the lines near the spies show SetClipboardClearSeconds(0) and SetLockOnSuspend(true), so they exercise an already-off value and one switch. They say nothing about the limits of the two times. The model's header declares a maximum of 720 idle minutes and 3600 clipboard seconds, treats an absent attribute as off, and says that PrivacyChanged also fires on every load.

I write that as a small table with three rows. An empty SETTINGS element gives 0 minutes, 0 seconds and no screen lock. The second row stores exactly 720 and 3600 and expects both back, which catches a limit that is one too strict. The third stores 721 and 3601 and expects 720 and 3600, which catches a missing clamp. With these two rows next to each other, a failure tells me which side of the boundary is wrong. The third row also holds LOCK_ON_SCREEN_LOCK="Y" and expects the switch to be on.

I leave out negative numbers and text that is not a number for these two times. They probably end up as 0, but the wording "limited to" the maximum does not settle it, and a test should not turn my guess into a requirement. For the same reason, the load check asks only that PrivacyChanged arrived, not how often. The exact count during a load is of no interest to a window that merely refreshes itself.

Switching privacy off deserves its own case, because off is supposed to remove the attribute instead of storing a zero. I load a file with only ALIGN, remember AttrNames(), switch three settings on, read them back, and then switch them off again. Comparing the whole list of names with the remembered one is stronger than asking for three absent keys, because it also catches a stray attribute under another name. Three settings changed twice make six real changes, so I expect six PrivacyChanged signals.

The drop settings need more care. The class name of the server is meant to be kept apart from the choice between the program's own editor and a server. A plausible fault is that turning the server off also clears its name, or that the text setter writes the picture's key. The new case sets a text server, turns its use on and off, and requires the name to survive. It also requires the picture's mode and server to be what they were before.

I could compare DropMode with the stored values OLE and OWN, but I have not confirmed what the model stores when the server is declined; it may also drop the attribute. So the case takes the mode while the server is in use and requires a different one afterwards. That is the behaviour that matters, and it holds under either storage. I count DropServersChanged only around SetDropServer, where two equal calls must give one signal. Whether the mode setter uses the same signal is probable, but I do not need to rely on it.

The placement check is thin today. Its one line compares ListHeight with "60", and its comment calls the key LIST_HEIGHT, while the key's text is really G_HEIGHT. Suppose the model swapped left and top, or stored the panel's height as its width too. With QRect(1, 2, 300, 400) and QSize(50, 60), the present check would still read 60 and pass. The new lines expect 1, 2, 300, 400 and 50 under Left, Top, Width, Height and ListWidth, so each of those slips fails. All six numbers differ, which makes the existing arguments suitable as they are. That the frame is stored as plain position and size is my inference from the key names, and it still has to be checked by running the test.

The neighbouring check finds the edited entry under B. It would also pass if SetDatabaseEntry had added a second entry and left the first one alone. Since the operation is a rename, the old name A must no longer lead to a path, and one more expectation says so.

Signals have one exception that the opening comment gets wrong. It says that a setter signals only when the stored value changes, yet SetDelay is documented to signal on every call, because each move of the slider sets the preview's pace. I add spies for DelayChanged and AlignChanged. A repeated SetDelay(300) must bring the delay count to 2, while SetAlign(3) called twice must leave the alignment count at 1 and Align() at 3. The opening comment has to state the exception too.

The position of those calls matters. The existing expectations count three policy signals, three list signals, one placement signal and one privacy signal. If I repeated the delay before them, the policy count might change, since the delay is probably among the things counted there. So I place the additional calls after the four counts, which therefore keep their exact numbers. Adding the calls earlier and adjusting the totals would make the old checks harder to trust.

Two smaller reads complete the pairs. The database list case loads DEFAULT_DB="Hidden" with DEFAULT_INVISIBLE="Y" but judges them only through the resulting list, so I also ask DefaultDbName() and DefaultHidden(), and ask the latter again once the attribute is gone. For the getting-started switch, the present line compares the stored attribute with SettingsKey::No. I add that the query then answers false, and that it answers true again after the wish is restored, because this switch is inverted and easy to read backwards.

I considered widening the existing limits table with privacy columns, but each of its rows would then carry values that have nothing to do with its purpose. Separate cases keep the failure messages clear and use the same Loaded helper and row style. No new include is needed, since QSignalSpy and the model's header already provide what the cases use. The remaining risk is an expectation that reads a promise too literally, and a full run of the suite has to settle that before this goes in.

@@ -2,8 +2,10 @@
  * Tests for TSettingsModel, the typed layer over the settings tree, each loading its model from a
  * settings file written by Loaded. They check that the queries clamp stored values to the ranges
  * of the dialog's controls, which database entries are listed and how names are looked up, and
- * that each setter stores what the matching query reads and signals only when the stored value
- * changes.
+ * that the setters store what the matching queries read and signal only when the stored value
+ * changes, except for SetDelay, which signals each call. They also check that the privacy settings
+ * are off while absent and limited above, and that the settings for dropped text and for dropped
+ * pictures stay apart.
  */
 #include "core/settings/SettingsModel.h"
 
@@ -58,6 +60,52 @@
     }
 }
 
+TEST(SettingsModel, PrivacyIsOffWhileAbsentAndLimitedToItsMaximum)
+{
+    struct Row
+    {
+        const char* settings;
+        int idleMinutes;
+        int clearSeconds;
+        bool screenLock;
+    };
+    // The maximum itself is kept, and one more than it gives the maximum.
+    const Row rows[] = {
+        {"<SETTINGS/>", 0, 0, false},
+        {"<SETTINGS LOCK_IDLE_MINUTES=\"720\" CLIPBOARD_CLEAR_SECONDS=\"3600\"/>", 720, 3600, false},
+        {"<SETTINGS LOCK_IDLE_MINUTES=\"721\" CLIPBOARD_CLEAR_SECONDS=\"3601\" LOCK_ON_SCREEN_LOCK=\"Y\"/>",
+         720, 3600, true},
+    };
+    for (const Row& row : rows) {
+        TSettingsModel model;
+        QSignalSpy loads(&model, &TSettingsModel::PrivacyChanged);
+        Loaded(model, row.settings);
+        EXPECT_FALSE(loads.isEmpty()) << "every load signals";
+        EXPECT_EQ(model.LockIdleMinutes(), row.idleMinutes) << row.settings;
+        EXPECT_EQ(model.ClipboardClearSeconds(), row.clearSeconds) << row.settings;
+        EXPECT_EQ(model.LockOnScreenLock(), row.screenLock) << row.settings;
+    }
+}
+
+TEST(SettingsModel, PrivacySwitchedOffLeavesNoAttributeBehind)
+{
+    TSettingsModel model;
+    Loaded(model, "<SETTINGS ALIGN=\"2\"/>");
+    const QStringList before = model.Root().AttrNames();
+    QSignalSpy changes(&model, &TSettingsModel::PrivacyChanged);
+    model.SetLockIdleMinutes(15);
+    model.SetLockOnScreenLock(true);
+    model.SetClipboardClearSeconds(30);
+    EXPECT_EQ(model.LockIdleMinutes(), 15);
+    EXPECT_TRUE(model.LockOnScreenLock());
+    EXPECT_EQ(model.ClipboardClearSeconds(), 30);
+    model.SetLockIdleMinutes(0);
+    model.SetLockOnScreenLock(false);
+    model.SetClipboardClearSeconds(0);
+    EXPECT_EQ(model.Root().AttrNames(), before);
+    EXPECT_EQ(changes.size(), 6) << "three settings, each on and off";
+}
+
 TEST(SettingsModel, DatabaseListHidesOnlyTheExactDefaultAndLooksNamesUpIgnoringCase)
 {
     TSettingsModel model;
@@ -65,6 +113,8 @@
            "<SETTINGS DEFAULT_DB=\"Hidden\" DEFAULT_INVISIBLE=\"Y\" OPEN_LAST_USED=\"y\"><BASE_LIST>"
            "<BASE NAME=\"A\" PATH=\"/a\"/><OTHER NAME=\"B\" PATH=\"/b\"/><BASE NAME=\"Hidden\" PATH=\"/h\"/>"
            "<BASE NAME=\"hidden\" PATH=\"/h2\"/></BASE_LIST></SETTINGS>");
+    EXPECT_EQ(model.DefaultDbName(), QStringLiteral("Hidden"));
+    EXPECT_TRUE(model.DefaultHidden());
     // Only BASE nodes are listed, and with DEFAULT_INVISIBLE "Y" only the name that equals
     // DEFAULT_DB exactly is hidden: "hidden" stays. Lookup by name ignores case and takes any node
     // name.
@@ -76,6 +126,7 @@
     model.Root().DeleteAttr(SettingsKey::DefaultInvisible);
     // With the attribute gone, A, Hidden and hidden are listed, but still not the OTHER node.
     EXPECT_EQ(model.ListedDatabaseNames().size(), 3);
+    EXPECT_FALSE(model.DefaultHidden());
 }
 
 TEST(SettingsModel, TypedWritesStoreWhatTheQueriesReadAndSignalOnlyAChange)
@@ -86,6 +137,8 @@
     QSignalSpy policy(&model, &TSettingsModel::OpenPolicyChanged);
     QSignalSpy placement(&model, &TSettingsModel::PlacementChanged);
     QSignalSpy privacy(&model, &TSettingsModel::PrivacyChanged);
+    QSignalSpy delays(&model, &TSettingsModel::DelayChanged);
+    QSignalSpy aligns(&model, &TSettingsModel::AlignChanged);
     model.SetClipboardClearSeconds(0); // already off
     model.SetLockOnSuspend(true);
     model.SetLockOnSuspend(true);
@@ -101,7 +154,14 @@
     EXPECT_EQ(model.StoredDelay(), 300);
     EXPECT_EQ(model.AttemptsLimit(), 4);
     EXPECT_EQ(model.DatabasePath(QStringLiteral("B")), QStringLiteral("/b"));
-    // SetPlacement stores the size's height, 60, as LIST_HEIGHT.
+    EXPECT_TRUE(model.DatabasePath(QStringLiteral("A")).isEmpty()) << "renamed, not added";
+    // SetPlacement stores the frame's corner and size and the list panel's size, each number under
+    // its own key.
+    EXPECT_EQ(model.Root().GetAttr(SettingsKey::Left), QStringLiteral("1"));
+    EXPECT_EQ(model.Root().GetAttr(SettingsKey::Top), QStringLiteral("2"));
+    EXPECT_EQ(model.Root().GetAttr(SettingsKey::Width), QStringLiteral("300"));
+    EXPECT_EQ(model.Root().GetAttr(SettingsKey::Height), QStringLiteral("400"));
+    EXPECT_EQ(model.Root().GetAttr(SettingsKey::ListWidth), QStringLiteral("50"));
     EXPECT_EQ(model.Root().GetAttr(SettingsKey::ListHeight), QStringLiteral("60"));
     // Policy counts delay, mode and attempts once each; the list counts the default name, hiding
     // it and the entry edit; clearing the clipboard time that is already off signals nothing.
@@ -109,11 +169,42 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(placement.size(), 1);
     EXPECT_EQ(privacy.size(), 1);
+    // The delay was set to 300 once above; unlike the other setters, SetDelay signals each call.
+    model.SetDelay(300);
+    EXPECT_EQ(delays.size(), 2);
+    model.SetAlign(3);
+    model.SetAlign(3);
+    EXPECT_EQ(model.Align(), 3);
+    EXPECT_EQ(aligns.size(), 1);
     // An empty mode removes the attribute instead of storing empty text.
     model.SetWrongPasswordMode(QString());
     EXPECT_FALSE(model.Root().AttrNames().contains(SettingsKey::WrongPasswordMode)) << "restrict is no key";
     model.SetGettingStartedWanted(false);
     EXPECT_EQ(model.Root().GetAttr(SettingsKey::GettingStarted), SettingsKey::No);
+    EXPECT_FALSE(model.GettingStartedWanted());
+    model.SetGettingStartedWanted(true);
+    EXPECT_TRUE(model.GettingStartedWanted());
+}
+
+TEST(SettingsModel, DropServerIsKeptApartFromTheChoiceAndFromTheOtherKind)
+{
+    using Kind = TSettingsModel::DropKind;
+    const QString server = QStringLiteral("Some.Server");
+    TSettingsModel model;
+    Loaded(model, "<SETTINGS/>");
+    const QString imageMode = model.DropMode(Kind::Image);
+    const QString imageServer = model.DropServer(Kind::Image);
+    QSignalSpy drops(&model, &TSettingsModel::DropServersChanged);
+    model.SetDropServer(Kind::Text, server);
+    model.SetDropServer(Kind::Text, server);
+    EXPECT_EQ(drops.size(), 1) << "the same server twice is one change";
+    model.SetDropUsesServer(Kind::Text, true);
+    const QString serverMode = model.DropMode(Kind::Text);
+    model.SetDropUsesServer(Kind::Text, false);
+    EXPECT_NE(model.DropMode(Kind::Text), serverMode);
+    EXPECT_EQ(model.DropServer(Kind::Text), server) << "the choice leaves the name alone";
+    EXPECT_EQ(model.DropMode(Kind::Image), imageMode);
+    EXPECT_EQ(model.DropServer(Kind::Image), imageServer);
 }
 
 } // namespace
